The property tests trust what the fixture hands them, and several mistakes there go unnoticed. If a demo atom vanishes from the library file, or the "open shells" sample is renamed, the tests simply cover less and still pass. A term that is not regular can enter the list of regular functions unremarked. A quadrature rule accepts a wrong number of values, a geometric progression from zero, or no panels. Each of these should stop the test with a message naming the fault, while correct use keeps giving the same wave functions, points and sums.

The helpers in this fixture supply the material that other tests loop over: lists of wave functions and quadrature rules. A loop over a list that is too short passes just as well as a loop over the full one, so an error in the supply shows up as less coverage and not as a failure. I want the fixture to notice the cases where it can tell that something is wrong.

demoAtoms is the first case. It has a map of eight atomic numbers, from He to Nb, and names every entry that it reads from the demo library. It never asks the opposite question, whether every listed atom turned up. If the Cr entry disappears from the file, the function returns seven atoms without a word. If the reader yields no entries at all, the result is an empty vector and each loop over it does nothing.

The opposite error, an entry without a symbol, does stop the test today, because symbols.at throws std::out_of_range. The text of that exception comes from the standard library, though, and does not give the atomic number. I keep the exception type and raise it myself after a find, so that the message can say which Z is unknown. An entry with Z = 26 then produces a message containing "Z = 26" and naming the list that needs the symbol.

For the missing atoms I start from a copy of the map, erase each atomic number as it is read, and throw if anything remains. Comparing the number of entries with eight would be shorter, but it would be weaker: a file with C twice and no Cr would still count eight. It would also reject a file that legitimately holds two entries for one atom, which the present code accepts. Erasing from a map handles a repeated atom without trouble, and what is left over gives the symbols for the message.

The second case is in regularFunctions. It walks through the samples and adds the one called "open shells", and the existing comment admits that another name would drop it without any failure. With the sample renamed to "open-shells", the present loop matches nothing, and the list goes on with only the demo atoms and the two functions added afterwards. After the change, the lookup throws, quotes the name it wanted and lists the names that exist, so a rename is recognised at a glance.

I put that lookup in a small function of its own that returns the first match. The present loop would add every sample with that name, so the two differ if the name occurs twice. Sample names are probably unique, since they exist to tell the samples apart, but this still has to be checked. The sample keeps its place in the list, between the demo atoms and the "medium" function.

The third case is the promise behind the name regularFunctions: every term has n of at least l + 1 and a positive exponent. Nothing verifies that at present. The samples deliberately include irregular data as well, and the literal tables in this function are typed by hand, so one wrong digit is enough. A term written as 33 instead of 43 has n = 3 and l = 3, which is not regular. Today it goes to the tests, and they would probably fail with a numerical discrepancy that points at the wrong place.

The new check runs over the finished list and reports the first fault by function, orbital and term. For that typing error as the first term of the third orbital it says that term 1 of orbital 3 has nl = 33. I number from 1 because the model numbers its tables and terms that way in reports. The check covers the whole list, including the demo atoms and the sample, since a test that loops over it cannot tell where an entry came from.

Two details of the check need care. A negative code such as -1 gives n = 0 and l = -1, which satisfies n >= l + 1, so l has to be tested for being negative as well. The exponent test is written as the negation of alpha > 0, so that a NaN counts as a fault. I also reject a wave function without orbitals and an orbital without terms: they would pass the term test only because there is nothing to test.

The quadrature rule has a similar gap in sum. The loop runs over the values and takes the weight at the same position, with no comparison of the lengths. For the constant 1 on [0, 1] with two panels there are 40 weights, and 40 values give 1. If only the first 20 values arrive, the present code returns 0.5, the integral over the first panel, as if it were the whole. With 41 values it reads past the end of weights, which is undefined behaviour.

Now sum throws std::invalid_argument unless both lengths agree, and the message gives the two numbers. An empty vector is the most likely way to go wrong: reading a group of properties that was not requested probably gives one, and the sum is then 0, which even passes where 0 is expected. I compare with weights and not with points, because weights is the vector that the loop indexes. For matching lengths the loop and its order stay as they are, so the sums are bit for bit the same.

gaussPanels gets two conditions on its arguments. With zero panels it builds an empty rule whose sum over no values is 0, so I require at least one. For geometric panels from 0 to 1, the first edge is 0, but b / a is infinite and the next edge is 0 times infinity, which is NaN. Every point of the first panel then becomes NaN. The comment in edge already says that both ends must be positive, and now the function enforces it. Equal panels may still start at 0, as they do where a test joins an equal part near the origin to a geometric one further out.

I throw in all these places instead of using ADD_FAILURE. These functions return values, so after a non-fatal failure the test would go on with the short list or the wrong sum and produce a trail of secondary messages. The ASSERT macros need a void function and do not fit. An uncaught exception ends the test, and by default GoogleTest reports its text as the failure. It also suits demoAtoms, which already throws for an unknown atom.

The existing tests cover the correct paths, since they use these lists and rules throughout. For the faults, a test should pin down that sum rejects one value too few and one too many, that a geometric rule from 0 and a rule with no panels throw, and that an equal rule from 0 still works. The checks on the lists depend on the library file and the built samples, so they cannot be provoked from outside without altering those. There it is enough that the correct data pass.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "library_entries.h"
 #include "support/test_support.h"
@@ -29,6 +31,39 @@
   void negativeFactorial(std::int32_t) override {}
   void negativeFactorials(std::int32_t, std::int64_t) override {}
 };
+
+// The built sample of this name. The samples mix regular and irregular data, so a list of regular
+// functions has to pick by name; when nothing matches, the message gives the names there are.
+NamedWaveFunction sampleNamed(const std::string& name) {
+  std::string known;
+  for (const NamedWaveFunction& sample : sampleWaveFunctions()) {
+    if (sample.name == name) return sample;
+    known += (known.empty() ? "" : ", ") + sample.name;
+  }
+  throw std::runtime_error("no sample wave function is named \"" + name + "\"; the names are: " + known);
+}
+
+// What keeps wf from being regular, in words, or an empty string when nothing does. Every term needs
+// l >= 0, n >= l + 1 and a positive exponent. Orbitals and terms are counted from 1, as in the reports.
+std::string irregularity(const WaveFunction& wf) {
+  // Without orbitals or terms the conditions would hold only for want of anything to test.
+  if (orbitalCount(wf) == 0) return "it has no orbitals";
+  for (int i = 0; i < orbitalCount(wf); ++i) {
+    const WfTable& table = wf.tables[i];
+    const std::string orbital = "orbital " + std::to_string(i + 1);
+    if (termCount(table) == 0) return orbital + " has no terms";
+    for (int j = 0; j < termCount(table); ++j) {
+      const StoTerm& term = table.terms[j];
+      const std::string place = "term " + std::to_string(j + 1) + " of " + orbital;
+      // The code -1 gives n = 0 and l = -1, which n >= l + 1 alone would let through.
+      const std::int32_t n = principalOf(term.nl), l = angularOf(term.nl);
+      if (l < 0 || n < l + 1) return place + " has nl = " + std::to_string(term.nl);
+      // Negated, so that a NaN counts as a fault too.
+      if (!(term.alpha > 0.0)) return place + " has alpha = " + ::testing::PrintToString(term.alpha);
+    }
+  }
+  return {};
+}
 
 // The properties of one group only, on the given points of its grid.
 Properties only(const WaveFunction& wf, bool PropertyRequest::*group, GridPoints PropertyRequest::*grid,
@@ -51,21 +86,32 @@
   const std::map<int, std::string> symbols = {{2, "He"},  {3, "Li"},  {4, "Be"},  {6, "C"},
                                               {10, "Ne"}, {18, "Ar"}, {24, "Cr"}, {41, "Nb"}};
   std::vector<NamedWaveFunction> atoms;
+  // The listed atoms that the file has not supplied yet.
+  std::map<int, std::string> missing = symbols;
   for (const WaveFunction& wf : readLibraryEntries(sourcePath("tests/numerics/data/rhf-demo.src"))) {
-    // map::at throws for an atomic number that is not listed, so a new atom in the demo file needs
-    // its symbol added above.
-    atoms.push_back({symbols.at(wf.Z), wf});
+    // A new atom in the demo file needs its symbol added above.
+    const auto symbol = symbols.find(wf.Z);
+    if (symbol == symbols.end()) {
+      throw std::out_of_range("the demo library has an atom with Z = " + std::to_string(wf.Z) +
+                              ", which demoAtoms does not list");
+    }
+    atoms.push_back({symbol->second, wf});
+    missing.erase(wf.Z);
+  }
+  // A test that loops over the atoms would pass without the missing ones, so their absence is an
+  // error here.
+  if (!missing.empty()) {
+    std::string names;
+    for (const auto& [Z, name] : missing) names += " " + name;
+    throw std::runtime_error("the demo library lacks these atoms:" + names);
   }
   return atoms;
 }
 
 std::vector<NamedWaveFunction> regularFunctions() {
   std::vector<NamedWaveFunction> functions = demoAtoms();
-  for (NamedWaveFunction& sample : sampleWaveFunctions()) {
-    // The sample is chosen by its name alone; under another name it would drop out of the list
-    // without any failure.
-    if (sample.name == "open shells") functions.push_back(sample);
-  }
+  // The sample is chosen by its name alone; sampleNamed throws if it goes by another name.
+  functions.push_back(sampleNamed("open shells"));
   // In this and the next function nl is 10 n + l, so 153 means n = 15 and l = 3. Terms of one
   // orbital share its l, and each n is at least l + 1, as regular terms need.
   functions.push_back({"medium", mediumWaveFunction()});
@@ -74,6 +120,12 @@
       {10, 2, {{10, 3.0, 3000.0}, {10, -0.4, 0.03}, {30, 0.2, 0.5}}},
       {21, 6, {{21, 1.3, 80.0}, {21, 0.6, 0.02}, {61, -0.1, 1.5}}},
       {43, 4, {{43, 0.7, 9.0}, {93, 0.4, 2.0}, {153, 0.01, 4.5}}}})});
+  // The tests take regular terms for granted, so a slip in the data is named here and does not come
+  // out later as a numerical discrepancy.
+  for (const NamedWaveFunction& f : functions) {
+    const std::string fault = irregularity(f.wf);
+    if (!fault.empty()) throw std::runtime_error("\"" + f.name + "\" is not regular: " + fault);
+  }
   return functions;
 }
 
@@ -128,11 +180,19 @@
 
 QuadratureRule gaussPanels(double a, double b, int panels, bool geometric) {
   using Rule = boost::math::quadrature::gauss<double, 20>;
+  // Without panels the rule would be empty and every integral 0.
+  if (panels < 1) {
+    throw std::invalid_argument("gaussPanels needs at least 1 panel, not " + std::to_string(panels));
+  }
+  if (geometric && !(a > 0.0 && b > 0.0)) {
+    throw std::invalid_argument("gaussPanels needs positive ends for geometric panels, not " +
+                                ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+  }
   QuadratureRule rule;
   const auto edge = [&](int k) {
     // For a = 1, b = 100 and two panels the geometric edges are 1, 10, 100 and the equal ones 1,
-    // 50.5, 100. The geometric form divides by a and takes a power of b / a, so both ends must be
-    // positive.
+    // 50.5, 100. The geometric form divides by a and takes a power of b / a, hence the check for
+    // positive ends above.
     return geometric ? a * std::pow(b / a, static_cast<double>(k) / panels) : a + (b - a) * k / panels;
   };
   for (int k = 0; k < panels; ++k) {
@@ -166,9 +226,15 @@
 }
 
 double QuadratureRule::sum(const std::vector<double>& values) const {
+  // Too few values would give the integral over a part of the interval, too many would run past the
+  // weights.
+  if (values.size() != weights.size()) {
+    throw std::invalid_argument("QuadratureRule::sum got " + std::to_string(values.size()) +
+                                " values for " + std::to_string(weights.size()) + " weights");
+  }
   double total = 0.0;
-  // The values must stand in the order of points, since only the position links a value to its
-  // weight.
+  // The values must also stand in the order of points, since only the position links a value to its
+  // weight; that cannot be checked here.
   for (std::size_t i = 0; i < values.size(); ++i) total += weights[i] * values[i];
   return total;
 }
